A test that uses ScriptedAnswers gets no hint when its script and the layer's message boxes disagree. An answer the box has no button for is handed over silently, and so is the default IDOK when a Yes/No/Cancel box opens with no answers left. Answers nobody asked for vanish with the object. The test then fails somewhere else, or passes for the wrong reason. Please make these mismatches show on standard error, with enough detail to find the box concerned. The answers returned, the recorded messages and the restored prompts must stay as they are.

ScriptedAnswers stands in for the user. Its messageBox lambda records the text of each box, takes the front entry of messageBoxAnswers, and falls back to IDOK when the vector is empty. The second parameter of the lambda is an unnamed UINT, so the type of the box, which says what buttons it has, is thrown away. That is the root of the problem: the one place that sees both the question and the answer never compares them.

Two mismatches follow from this. A test may script IDYES for a box that only has an OK button, and the lambda returns IDYES although no user could press it. Or the script runs out, a Yes/No/Cancel box opens, and the lambda returns IDOK, which is not one of that box's buttons either. What the calling code does with such a value is up to its own comparisons. It probably takes whichever branch is left over, and that branch tells the test nothing about real behaviour.

The third mismatch is the opposite one. The destructor only puts the previous prompts back. If messageBoxAnswers still holds entries at that point, the layer asked fewer questions than the test expected, and the entries disappear without a trace. A test that scripts an answer to a save question and never gets the question can still pass, although the behaviour it is about did not happen.

The most obvious remedy is to throw from the lambda, but I decide against it. The layer catches exceptions from commands the user started and hands them to the application to report, and that report is probably another message box. The exception would come back to the same lambda as a new question and use up another scripted answer, which makes the confusion worse. The destructor cannot throw at all, because it is implicitly noexcept and an exception there would end the whole test program.

Changing the default for an empty script is the other tempting remedy, for example returning IDCANCEL for a Yes/No/Cancel box. That would alter what existing tests get today, and the declaration of messageBoxAnswers promises IDOK when none is left. Putting the complaint into messages would break any test that compares that vector with the texts it expects. So I leave the returned values and both vectors alone and write the mismatch to standard error, where it appears next to the output of the failing test.

To judge an answer I need the buttons of the box. OfferedAnswers masks the type with MB_TYPEMASK, so that icon bits do not matter, and maps the three button sets the layer defines: MB_OK to IDOK, MB_OKCANCEL to IDOK and IDCANCEL, and MB_YESNOCANCEL to IDYES, IDNO and IDCANCEL. For any other value it returns an empty vector, and ReportMisfit then says nothing. I prefer silence to a false complaint about a button set this code does not know.

Take a box of type MB_YESNOCANCEL | MB_ICONEXCLAMATION with the text "Save changes?" and an empty messageBoxAnswers. The type is 0x0033. Today the lambda records the text and returns IDOK, which is 1, and nothing else happens. With the new lines the mask gives 0x0003, the offered answers are IDYES, IDNO and IDCANCEL, and IDOK is not among them. The lambda still returns 1, but standard error says that no answer was left, that the default IDOK is no button of the box "Save changes?", and which answers the box offers.

Take next a script of IDYES and IDNO, and a single MB_OK box with the text "Disk full". Today the lambda returns IDYES, which is 6, and the remaining IDNO is lost when the object is destroyed. Under the new lines the lambda still returns 6 and leaves IDNO in the vector, but it reports that the scripted answer IDYES is no button of "Disk full", which offers IDOK. The destructor then reports IDNO as never asked for and lists "Disk full" as the one box that was shown.

The default has to be treated with some care. An unanswered MB_OK or MB_OKCANCEL box returns IDOK, and that is a button of both, so it stays quiet. This matters because many tests probably rely on that default for plain notices and should not fill the output with complaints. ReportMisfit therefore only checks whether the answer is offered. The scripted flag merely selects the wording, so that the reader knows whether to correct an entry or to supply a missing one.

The lambda now has a single path for the answer. It starts with IDOK, replaces it with the front entry when there is one, and erases that entry as before. The order of effects also stays the same: the text is recorded first, then the answer is taken. The report comes after both and changes neither vector. It reads the text from messages.back(), which is the entry that was just recorded.

In the destructor I restore the previous prompts before reporting anything. The object's duty to the rest of the program is done first, and the report only needs the two vectors, which are still alive in the destructor body. An empty messageBoxAnswers returns at once, so a script that was used up prints nothing. With nested objects each one reports its own leftovers, and the rule that they must be destroyed in reverse order of creation is unchanged.

The names in the output are the identifiers a test writes, such as IDYES, because the person reading the line will search for them in the script. A number that is none of the four answers appears as itself, so a stray 9 is shown as 9. The box texts are printed as the bytes that messages holds. Those are Windows-1252, so an accented letter may look wrong in a UTF-8 terminal, but converting it for a diagnostic line does not seem worth the extra code.

I leave the save and open names alone. An empty saveAsName or openName is the normal way to script Cancel, so there is no mismatch to detect from the value by itself. The print dialog always answers TRUE and has no script that could disagree with it.

A test for this should capture standard error around a ScriptedAnswers object. It should pin that a fitting answer and an unanswered MB_OK box print nothing, that the two misfits print the box text and the offered answers, and that leftovers appear on destruction. The same test should check that the lambda still returns 1 and 6 in the examples above, and that messages holds only the box texts. Those checks guard the promise that matters most, namely that a test sees the same answers as before.

@@ -5,12 +5,15 @@
  * CTestView to IDR_TEST, then lets the command line decide what to open. Static flags on the
  * document and the frame make the next new document or frame creation fail on purpose.
  * ScriptedAnswers swaps in canned user prompts for its lifetime and puts the previous prompts back
- * when destroyed.
+ * when destroyed. It says on standard error when the script and the message boxes do not fit: an
+ * answer the box has no button for, or answers left over at the end.
  */
 #include "test_shell.h"
 
 #include "test_resources.h"
 
+#include <algorithm>
+#include <iostream>
 #include <new>
 #include <stdexcept>
 
@@ -21,6 +24,77 @@
     static std::vector<std::string> trace;
     return trace;
 }
+
+namespace {
+
+// The name a test scripts the answer with; a number that is no answer shows as itself.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        default:
+            return std::to_string(answer);
+    }
+}
+
+std::string AnswerNames(const std::vector<int>& answers) {
+    std::string names;
+    for (const int answer : answers) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += AnswerName(answer);
+    }
+    return names;
+}
+
+// The answers a message box of this type has buttons for; none for a button set that the layer
+// does not define.
+std::vector<int> OfferedAnswers(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OK:
+            return {IDOK};
+        case MB_OKCANCEL:
+            return {IDOK, IDCANCEL};
+        case MB_YESNOCANCEL:
+            return {IDYES, IDNO, IDCANCEL};
+        default:
+            return {};
+    }
+}
+
+// Reports an answer that the box does not offer. It only reports: an exception would reach the
+// application's failure report, which may ask the same script again.
+void ReportMisfit(const std::string& text, UINT type, int answer, bool scripted) {
+    const std::vector<int> offered = OfferedAnswers(type);
+    if (offered.empty() || std::find(offered.begin(), offered.end(), answer) != offered.end()) {
+        return;
+    }
+    std::cerr << "ScriptedAnswers: "
+              << (scripted ? "the scripted answer " : "no answer was left, and the default ")
+              << AnswerName(answer) << " is no button of the message box \"" << text
+              << "\", which offers " << AnswerNames(offered) << '\n';
+}
+
+// Reports answers that no message box asked for, with the boxes that were shown.
+void ReportUnused(const std::vector<int>& answers, const std::vector<std::string>& shown) {
+    if (answers.empty()) {
+        return;
+    }
+    std::cerr << "ScriptedAnswers: answers never asked for: " << AnswerNames(answers)
+              << "; message boxes shown: " << shown.size() << '\n';
+    for (const std::string& text : shown) {
+        std::cerr << "  \"" << text << "\"\n";
+    }
+}
+
+}  // namespace
 
 const CRuntimeClass CTestDoc::runtimeClass =
     DynamicClass<CTestDoc>("CTestDoc", &CDocument::runtimeClass);
@@ -156,16 +230,19 @@
 
 // The lambdas capture this, so the object must stay alive while its prompts are installed. Each
 // message text is recorded. Answers are taken front first, and IDOK is returned when none are
-// left. The print dialog is always accepted.
+// left. An answer that the box does not offer is reported and still returned. The print dialog is
+// always accepted.
 ScriptedAnswers::ScriptedAnswers() {
     platform::UserPrompts prompts;
-    prompts.messageBox = [this](const CString& text, UINT) {
+    prompts.messageBox = [this](const CString& text, UINT type) {
         messages.emplace_back(text.View());
-        if (messageBoxAnswers.empty()) {
-            return static_cast<int>(IDOK);
+        const bool scripted = !messageBoxAnswers.empty();
+        int answer = static_cast<int>(IDOK);
+        if (scripted) {
+            answer = messageBoxAnswers.front();
+            messageBoxAnswers.erase(messageBoxAnswers.begin());
         }
-        const int answer = messageBoxAnswers.front();
-        messageBoxAnswers.erase(messageBoxAnswers.begin());
+        ReportMisfit(messages.back(), type, answer, scripted);
         return answer;
     };
     prompts.saveFileName = [this](const CString&) { return CString(saveAsName); };
@@ -175,5 +252,8 @@
 }
 
 // Putting back the saved prompts means nested ScriptedAnswers must be destroyed in reverse order
-// of creation.
-ScriptedAnswers::~ScriptedAnswers() { platform::SetUserPrompts(std::move(m_previous)); }
+// of creation. The prompts go back first; then any answers left over are reported.
+ScriptedAnswers::~ScriptedAnswers() {
+    platform::SetUserPrompts(std::move(m_previous));
+    ReportUnused(messageBoxAnswers, messages);
+}
